Signing or verifying a byte array currently goes through a stream built for files of any size. The array is wrapped in a device and copied out again in 64 KiB pieces, although the whole message is already in memory. An update manifest, which is probably a short text, pays for that detour each time it is signed or checked. Messages held in memory should be hashed directly from where they lie. Signatures must stay byte for byte the same as those for a stream of the same content, and wrong-size keys and signatures must be refused as they are today.

SignDetached and VerifyDetached do no signing work of their own. Each one creates a QBuffer, gives it the message, opens it read-only and passes it to SignStream or VerifyStream. Those functions check the sizes and call Digest, which allocates a piece of 64 * 1024 bytes and reads the device into it until the device ends. That design suits a program file on disk, because such a file should never be held in memory whole. For a QByteArray the bytes are already there, so the device and the piece only move them from one place in memory to another.

The cost is modest, but it falls on the common case. DownloadUpdateThread verifies the manifest text with VerifyDetached, and the qlrsign tool signs text with SignDetached. Take a manifest of 700 bytes. Today Digest allocates 65536 bytes, the first read copies 700 of them, and a second read returns 0 to report the end. After the change there is one call to crypto_sign_ed25519ph_update with the array's own pointer and the length 700, and neither the QBuffer nor the piece exists.

The detour also obscures the code. A reader of VerifyDetached has to follow a device through open and read to learn that a plain array is being hashed. The result of buffer.open is ignored as well. That is harmless for a read-only QBuffer, but it is one more thing to reason about. Hashing the array directly removes a failure path that cannot occur for data in memory.

The simplest fix would be to write the size checks, the hashing and the finalising a second time inside the two byte-array functions. I do not want that, because the order of the checks and the arguments of the final calls would then exist twice and could drift apart. The two kinds of message differ only in how their bytes reach the pre-hash state. Everything before and after that step is the same, so it should be written once.

I therefore give Digest a second overload that takes a const QByteArray&, and I move the bodies of SignStream and VerifyStream into two small templates, Sign and Verify, in the anonymous namespace. The template parameter is the message type, and ordinary overload resolution picks the right Digest. The four public functions become one-line calls. The alternative of passing a callable that feeds the state would work too, but it needs a lambda at each call and says nothing that the argument type does not already say.

Initialising the state now happens in Sign and Verify instead of in Digest. With two overloads, each would otherwise have to begin with the same crypto_sign_ed25519ph_init call, and forgetting it in one of them would be an easy mistake. Digest then only feeds bytes, which is what its comment already describes. I extend that comment to say that the caller has initialised the state, since the function now depends on it.

The central requirement is that both routes give the same signature. Ed25519ph first hashes the message with SHA-512, and that hash depends on the sequence of bytes, not on how they are divided among update calls. A message of 150 KiB reaches the state from a device as pieces of 64, 64 and 22 KiB, assuming full reads, and from an array as one piece of 150 KiB. Both produce the same digest, and the final step receives the same key, so the 64 signature bytes are equal. Signatures that already exist therefore remain valid.

An empty message deserves a separate look. Today the first read returns 0, so no bytes are hashed before the state is finalised. With the new overload, crypto_sign_ed25519ph_update is called with a length of 0, which adds nothing to the hash. The pointer is also sound, because constData of an empty QByteArray still points to a terminating zero byte. The signature of an empty array is therefore the same as before, and I need no special branch for it.

The order of the steps matters to callers, so I keep it. EnsureSodium still comes first, so an initialisation failure throws even when the key has the wrong size. The size check comes next, and a secretKey of 32 bytes still returns an empty QByteArray before any part of the message is touched. In Verify, a signature or a public key of the wrong size still gives false at the same point. For a device this also means that its position does not move when the sizes are wrong.

Read errors stay a matter for devices only. The QIODevice overload still returns false when a read fails, and Sign turns that into an empty result while Verify turns it into false. The overload for arrays always returns true. A constant result looks slightly odd by itself, but it lets both templates use the same test, so I state in its comment that no read can fail there. VerifyStream on an unopened device keeps returning false through the same path.

Nothing has to change outside these functions. The public signatures are the same, and the templates are internal, so callers compile as they do now. The QBuffer include goes, because its last uses disappear. The comment at the top of the file says that the byte-array variants wrap their data in a QBuffer and share the stream path. That becomes false, so I rewrite it to explain the two ways of feeding the state and why they still agree.

The update tests already compare SignStream on a file with SignDetached on the same payload. That comparison becomes more valuable, because the two results now come from different ways of feeding the hash. A thorough test would repeat it for an empty message, for exactly 65536 bytes and for 65537 bytes, and would verify each signature through the other route as well. Those sizes cover the case without bytes and both sides of the piece boundary. The existing check that a public key passed to SignDetached gives an empty result should keep passing unchanged.

@@ -1,13 +1,12 @@
 /*
  * Signs and verifies with libsodium's Ed25519ph. Every entry point initialises the library once
- * and rejects keys or signatures of the wrong size. It then streams the message through a pre-hash
- * state in 64 KiB pieces before finalising. The byte-array variants wrap the data in a QBuffer and
- * take the same stream path, so both give identical signatures for the same bytes. The
- * static_asserts tie the header's size constants to the library's.
+ * and rejects keys or signatures of the wrong size. It then feeds the message to a pre-hash state
+ * before finalising: a device in 64 KiB pieces, a byte array whole from its own memory. The hash
+ * does not depend on how the message is divided, so both give identical signatures for the same
+ * bytes. The static_asserts tie the header's size constants to the library's.
  */
 #include "update/Signature.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
 #include <sodium.h>
@@ -32,10 +31,9 @@
 }
 
 // Feeds the rest of the device into the pre-hash, a piece at a time;
-// false when a read fails.
+// false when a read fails. The caller has initialised the state.
 bool Digest(QIODevice& message, crypto_sign_ed25519ph_state& state)
 {
-    crypto_sign_ed25519ph_init(&state);
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // Reading starts at the device's current position. A negative count is an error and zero
@@ -50,6 +48,49 @@
         crypto_sign_ed25519ph_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
                                      static_cast<unsigned long long>(got));
     }
+}
+
+// The same for a message that is already in memory. It is hashed where it lies, in one piece, and
+// there is no read that could fail.
+bool Digest(const QByteArray& message, crypto_sign_ed25519ph_state& state)
+{
+    crypto_sign_ed25519ph_update(&state, Bytes(message), static_cast<unsigned long long>(message.size()));
+    return true;
+}
+
+// Signs a device or a byte array; the message's type picks the Digest overload.
+template <typename Message>
+QByteArray Sign(Message& message, const QByteArray& secretKey)
+{
+    EnsureSodium();
+    // A wrong-size key returns before the message is read at all.
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        return {};
+    crypto_sign_ed25519ph_state state;
+    crypto_sign_ed25519ph_init(&state);
+    if (!Digest(message, state))
+        return {};
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    // Passing nullptr skips the length output, since the signature is always crypto_sign_BYTES
+    // long.
+    crypto_sign_ed25519ph_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                       Bytes(secretKey));
+    return signature;
+}
+
+// Verifies a device or a byte array, in the same way.
+template <typename Message>
+bool Verify(Message& message, const QByteArray& signature, const QByteArray& publicKey)
+{
+    EnsureSodium();
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return false;
+    crypto_sign_ed25519ph_state state;
+    crypto_sign_ed25519ph_init(&state);
+    if (!Digest(message, state))
+        return false;
+    // The library returns 0 only for a valid signature.
+    return crypto_sign_ed25519ph_final_verify(&state, Bytes(signature), Bytes(publicKey)) == 0;
 }
 
 // Base64 of the release key's public half; the secret half never leaves
@@ -71,47 +112,22 @@
 
 QByteArray SignStream(QIODevice& message, const QByteArray& secretKey)
 {
-    EnsureSodium();
-    // A wrong-size key returns before the device is read at all.
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        return {};
-    crypto_sign_ed25519ph_state state;
-    if (!Digest(message, state))
-        return {};
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    // Passing nullptr skips the length output, since the signature is always crypto_sign_BYTES
-    // long.
-    crypto_sign_ed25519ph_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                       Bytes(secretKey));
-    return signature;
+    return Sign(message, secretKey);
 }
 
 bool VerifyStream(QIODevice& message, const QByteArray& signature, const QByteArray& publicKey)
 {
-    EnsureSodium();
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
-    crypto_sign_ed25519ph_state state;
-    if (!Digest(message, state))
-        return false;
-    // The library returns 0 only for a valid signature.
-    return crypto_sign_ed25519ph_final_verify(&state, Bytes(signature), Bytes(publicKey)) == 0;
+    return Verify(message, signature, publicKey);
 }
 
 QByteArray SignDetached(const QByteArray& message, const QByteArray& secretKey)
 {
-    QBuffer buffer;
-    buffer.setData(message);
-    buffer.open(QIODevice::ReadOnly);
-    return SignStream(buffer, secretKey);
+    return Sign(message, secretKey);
 }
 
 bool VerifyDetached(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
-    QBuffer buffer;
-    buffer.setData(message);
-    buffer.open(QIODevice::ReadOnly);
-    return VerifyStream(buffer, signature, publicKey);
+    return Verify(message, signature, publicKey);
 }
 
 QByteArray ReleasePublicKey()
